In the one-match identification test, the track's title, artist, disambiguation and credit and the label's catalogue number are read by hand into separate variables, and the result code of each call is ignored. Read them as the disc's texts are read, with the result checked, so that a failing getter is reported.

The fixture has a `text` helper that calls a getter, expects `S_OK` and returns the string, but its signature accepts `IIdentifyDisc` only. The test therefore reads a track's texts another way: it declares one `Bstr` per field, calls the four getters as bare statements and compares the strings afterwards. The label's catalogue number is read in the same way. That repeats what the helper does, and it drops the `HRESULT` of all five calls.

Two cases show the difference. If `get_Title` on track 2 filled in "Song 2" but returned `E_FAIL`, the present lines would pass, because they compare only the string. With the helper, the `S_OK` expectation fails. If `get_Artist` failed and left its `Bstr` empty, the present lines would report only an empty string against "Alpha". The helper also reports the result code, which points to the cause. When the getters succeed, the compared values are the same as now: "Song 2", "Alpha", "live 2", "Alpha feat. Gamma" and "CAT-1".

I make `text` a template over the interface instead of adding an overload each for `IIdentifyTrack` and `IIdentifyLabel`, since the bodies would be identical. The parameter has to be `const ComPtr<T>&`: with a plain `T*`, template deduction does not use the conversion operator of `ComPtr`, so a call with a smart pointer would not compile. The existing disc calls probably all pass a `ComPtr<IIdentifyDisc>` and then need no change, but I still have to check that. Dereferencing through `ComPtr::operator*` also means that a null pointer throws `ComError`, just as `track->` and `label->` do today.

`GetTrackRecordingId` takes a disc and a track number, so it does not fit the helper's getter signature. It keeps its own `Bstr` and its `S_OK` assertion, and I declare `recording` directly before that call. The interfaces stay as they are, and the existing test is the right place to pin down the five result codes, so no new test case is needed.

@@ -148,9 +148,11 @@
         if (!control) control = makeControl();
         return control->LookupToc(Bstr(kToc), 0, &result);
     }
-    static std::u16string text(IIdentifyDisc* d, HRESULT (IIdentifyDisc::*get)(BSTR*)) {
+    // What one text getter of a disc, a track or a label gives; the call itself must succeed.
+    template <class T>
+    static std::u16string text(const ComPtr<T>& object, HRESULT (T::*get)(BSTR*)) {
         Bstr b;
-        EXPECT_EQ((d->*get)(&b), S_OK);
+        EXPECT_EQ(((*object).*get)(&b), S_OK);
         return b.str();
     }
 
@@ -272,19 +274,15 @@
     // Track numbers are 1-based, so 2 gives "Song 2". The calls with 4 and 0 further down check
     // both ends of the range for a disc of three tracks.
     ASSERT_EQ(disc->GetTrack(2, track.put()), S_OK);
-    Bstr title, artist, disambiguation, credit, recording;
-    track->get_Title(&title);
-    track->get_Artist(&artist);
-    track->get_Disambiguation(&disambiguation);
-    track->get_Credit(&credit);
-    EXPECT_EQ(title.str(), u"Song 2");
+    EXPECT_EQ(text(track, &IIdentifyTrack::get_Title), u"Song 2");
     // Artist holds the first credited name alone, while Credit holds the names with their join
     // phrase.
-    EXPECT_EQ(artist.str(), u"Alpha");
-    EXPECT_EQ(disambiguation.str(), u"live 2");
-    EXPECT_EQ(credit.str(), u"Alpha feat. Gamma");
+    EXPECT_EQ(text(track, &IIdentifyTrack::get_Artist), u"Alpha");
+    EXPECT_EQ(text(track, &IIdentifyTrack::get_Disambiguation), u"live 2");
+    EXPECT_EQ(text(track, &IIdentifyTrack::get_Credit), u"Alpha feat. Gamma");
     EXPECT_TRUE(FAILED(disc->GetTrack(4, track.put())));
     EXPECT_TRUE(FAILED(disc->GetTrack(0, track.put())));
+    Bstr recording;
     ASSERT_EQ(control->GetTrackRecordingId(disc, 3, &recording), S_OK);
     EXPECT_EQ(recording.str(), u"rec-3");
 
@@ -294,9 +292,7 @@
     ASSERT_EQ(tracks->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
     ASSERT_EQ(disc->get_Labels(label.put()), S_OK);
-    Bstr catalog;
-    label->get_CatalogNumber(&catalog);
-    EXPECT_EQ(catalog.str(), u"CAT-1");
+    EXPECT_EQ(text(label, &IIdentifyLabel::get_CatalogNumber), u"CAT-1");
 
     // The lists name an id by the id; the control also answers the lists interface.
     ComPtr<IIdentifyGenreList> genres;
